The spelling booster benchmarks report what a frame costs while a hint flies or the grid shuffles, but not how much of that belongs to the booster. The screen has a cost of its own at rest, and the tap that starts the booster appears in no counter. A screen that does not start is measured as if it had.

Report the cost of the tap, the cost of a frame at rest after the animation, and the difference the booster makes. A screen that does not start should end the benchmark with an error. The three existing counters keep their names and meaning.

FramesDuring opens a screen with timing paused, calls the booster through `use(*live)`, and then clocks each call to `StepFrames(1)` on its own. The samples go into `total`, `worst` and `counted`, and three counters come out of them: the mean, the worst frame and the mean divided by `kLogicBudgetMs`. All three describe the whole frame, which is the screen plus the booster.

That is the first weakness. If the mean rises, the counters cannot say whether the hint flight became slower or the spelling screen became slower as a whole. The two cases call for work in different places, and a benchmark about boosters should be able to tell them apart. It needs a reference figure from the same screen without a running animation.

The second weakness is the tap. `use(*live)` runs after `ResumeTiming` but before the first `start` is taken, so its cost is part of the iteration time and of none of the counters. `OnHint` and `OnShuffle` probably do a good part of their work right there, such as choosing a target or setting up the motion. In the game that work falls into a single frame, so a slow tap is a visible hitch that `worst_frame_ms` does not reveal.

The third weakness concerns whether the figures mean anything. `Open` steps at most 300 frames while `Started` is false, and then it returns the screen either way. FramesDuring does not look at `Started`, so a screen that never starts still gets its booster call and its timed frames. The result would probably look pleasantly cheap, which is the worst way for a benchmark to fail.

For the reference I clock frames on the same screen after the animation, not before the tap. Clocking them before the tap would also work, but it would move the booster to a later moment in the life of the screen, and the existing counters could shift for a reason unrelated to the code they measure. With the frames at rest placed last, the tap still follows directly on `Open`, and the booster frames still follow directly on the tap.

The animation has to be over before the reference starts. A booster is watched for 30 or 45 frames, and with the default `frameStep` of 1/64 s that is about 0.47 s or 0.70 s, so some motion may still be under way after the last clocked frame. I step through 3 s untimed first, held in `kSettleSeconds`. I expect this to be ample for both boosters, but it still has to be checked against the timings of the view. If it were too short, the figure at rest would contain some animation and the booster's share would be understated.

A separate benchmark for the resting screen is the obvious alternative. I decide against it because the reader would have to subtract figures from two runs, each with its own scene and its own noise. Taking as many frames at rest as booster frames in each iteration keeps the two pools equal in size and close in time. The resting frames do run later, with warmer caches, so a small positive difference should not be read as exact.

There are now three kinds of duration to collect, so a single set of loose variables no longer fits. `Samples` holds the total, the worst value and the count of one kind, and its `Clock` runs a piece of work and records how long it took. The tap, the booster frames and the frames at rest therefore go through the same clock reads and the same arithmetic. `ClockFrames` in `BoosterScene` takes one sample per engine step, as the present loop does.

An example shows the difference. Take five iterations of 30 frames whose booster frames total 75 ms, with a tap of 4 ms each. The present code reports 0.5 ms per frame and a ratio of 0.5, while the 4 ms appear only inside an iteration time of about 19 ms. If the 150 frames at rest total 45 ms, the new code reports the same 0.5 and 0.5, and adds `tap_ms` of 4, `rest_ms_per_frame` of 0.3 and `added_ms_per_frame` of 0.2. It becomes clear that more than half of the frame is the screen itself.

The second example is a screen whose `Started` is still false after 300 frames. At present the booster is called on it and the counters are filled as usual. With the check in place, FramesDuring leaves the screen and returns through `SkipWithError`, as it already does when there is no UI root, so the output carries an error instead of numbers. Returning from inside the loop is allowed by the benchmark library once the run is marked as skipped, and the timer being paused at that moment does no harm.

The early return also needs a proper way out of the screen. The members of `BoosterScene` are destroyed before its `engine`, and the dialog shares the play data, so tearing down with the screen still open could probably reach services that are already gone. `Leave` therefore does what the end of each iteration does today: it calls `BackHome` if the Ref still answers and then steps one second. Both exits use it.

A screen might also close by itself during the animation or the settling time. The present code allows for this by asking the Ref again before `BackHome`, and I keep that tolerance. Frames are clocked at rest only while `live` still answers, because frames without the screen would make the reference too cheap. If no iteration yields such a frame, the two counters that depend on it are left out, which avoids a division by zero.

The iteration time keeps its meaning, since settling, the frames at rest and leaving all happen after `PauseTiming`. The real duration of a run does grow: each iteration steps 192 more frames to settle and another 30 or 45 at rest. At five iterations per benchmark that is acceptable. `worst_frame_ms` still comes from booster frames alone, so a slow tap shows up in `tap_ms` and does not alter the older counter.

There is no check to write that compares milliseconds, because they depend on the machine. What a run should confirm is that both benchmarks finish without an error, that all six counters appear, and that `added_ms_per_frame` equals `logic_ms_per_frame` minus `rest_ms_per_frame`. Raising `kSettleSeconds` once by hand and seeing the figure at rest stay level would confirm that 3 s is long enough. The comments that describe the run have to mention the tap and the frames at rest too, since they explain how to read the counters.

@@ -1,5 +1,7 @@
 // The spelling boosters' cost: one frame while a hint flies to its slot, and one while the grid
-// spins through a shuffle (logic and layout, no drawing), against 1 ms of the 16.7 ms frame.
+// spins through a shuffle (logic and layout, no drawing), against 1 ms of the 16.7 ms frame. The tap
+// that starts the booster and the same screen at rest are clocked too, which shows the booster's own
+// share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,16 @@
 
 // Both benchmarks hand FramesDuring a callback that uses one booster and the number of frames to
 // watch. FramesDuring builds one BoosterScene for the whole run; each iteration then opens a fresh
-// screen with timing paused, calls the booster, and clocks each engine step separately. The
-// samples of all iterations are pooled, so the counters give one mean, one worst frame, and the
-// mean divided by this budget. Leaving the screen is stepped through untimed before the next one
-// opens.
+// screen with timing paused, then clocks the booster call and each engine step separately. After
+// that, outside the iteration time, it clocks as many frames of the same screen at rest. The samples
+// of all iterations are pooled by kind. The booster frames give one mean, one worst frame, and the
+// mean divided by this budget; the taps and the frames at rest give a mean each. Leaving the screen
+// is stepped through untimed before the next one opens.
 constexpr double kLogicBudgetMs = 1.0;
+
+// Stepped through untimed after the booster frames, so that the animation is over before the frames
+// at rest are clocked.
+constexpr double kSettleSeconds = 3.0;
 
 // The key "3" must match both the player level set in the scene's constructor and the level that
 // Open asks NormalGame for.
@@ -37,6 +44,23 @@
   "3": {"ans": ["stone"], "ansfreq": [1], "layout": [[0, 0, 1]], "w": 5, "h": 1,
         "ext": ["notes", "tones", "onset"], "allchars": "stonexqwrtyuplmk"}
 })";
+
+// The durations of one kind of work, pooled over all iterations of a run.
+struct Samples {
+  template <class Work>
+  void Clock(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double Mean() const { return total / static_cast<double>(count); }
+
+  double total = 0, worst = 0;
+  int64_t count = 0;
+};
 
 // Member order matters: the engine is built before the world and destroyed after it, and its
 // Options() call creates the data folder whose path the world then receives.
@@ -71,9 +95,20 @@
     data.reset(dynamic_cast<Game2PlayData*>(made.release()));
     PuzzleGame2Dialog* screen = manager->PushDialog<PuzzleGame2Dialog>();
     screen->Init(data);
-    // The cap of 300 frames keeps a screen that does not start from hanging the run.
+    // The cap of 300 frames keeps a screen that does not start from hanging the run; FramesDuring
+    // then ends the benchmark with an error.
     for (int i = 0; i < 300 && !screen->Started; ++i) engine.StepFrames(1);
     return screen;
+  }
+
+  // Each frame is a sample of its own.
+  void ClockFrames(Samples& samples, int frames) {
+    for (int i = 0; i < frames; ++i) samples.Clock([this] { engine.StepFrames(1); });
+  }
+  // The Ref is asked again here, so BackHome is called only if the screen still exists.
+  void Leave(const engine::Ref<PuzzleGame2Dialog>& screen) {
+    if (PuzzleGame2Dialog* d = screen.Get()) d->BackHome();
+    engine.StepSeconds(1);
   }
 
   // Static because Options() reads it while the engine member is still being initialised.
@@ -85,37 +120,39 @@
   std::shared_ptr<VEventListener> popups;
 };
 
-// Each iteration: a fresh screen, the booster used, then every frame of its animation timed.
+// Each iteration: a fresh screen, the booster used, then every frame of its animation timed, and as
+// many frames again once the screen has come to rest.
 void FramesDuring(benchmark::State& state, const std::function<void(PuzzleGame2Dialog&)>& use, int frames) {
   BoosterScene scene;
   if (!scene.manager) return state.SkipWithError("no UI root in the resources folder");
-  double total = 0, worst = 0;
-  int64_t counted = 0;
+  Samples tap, booster, rest;
   for (auto _ : state) {
     state.PauseTiming();
-    // The Ref is asked again after the animation, so BackHome is called only if the screen still
-    // exists.
     engine::Ref<PuzzleGame2Dialog> live(scene.Open());
+    if (!live->Started) {
+      scene.Leave(live);
+      return state.SkipWithError("the spelling screen did not start");
+    }
     state.ResumeTiming();
-    use(*live);
-    for (int i = 0; i < frames; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      scene.engine.StepFrames(1);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      worst = std::max(worst, ms);
-      ++counted;
-    }
+    tap.Clock([&] { use(*live); });
+    scene.ClockFrames(booster, frames);
     state.PauseTiming();
-    if (PuzzleGame2Dialog* d = live.Get()) d->BackHome();
-    scene.engine.StepSeconds(1);
+    scene.engine.StepSeconds(kSettleSeconds);
+    if (live) scene.ClockFrames(rest, frames);
+    scene.Leave(live);
     state.ResumeTiming();
   }
   // Five iterations of 30 frames give 150 samples; a total of 75 ms would report 0.5 ms per frame
   // and a ratio of 0.5.
-  state.counters["logic_ms_per_frame"] = total / static_cast<double>(counted);
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["logic_budget_ratio"] = total / static_cast<double>(counted) / kLogicBudgetMs;
+  state.counters["logic_ms_per_frame"] = booster.Mean();
+  state.counters["worst_frame_ms"] = booster.worst;
+  state.counters["logic_budget_ratio"] = booster.Mean() / kLogicBudgetMs;
+  state.counters["tap_ms"] = tap.Mean();
+  // With 0.3 ms per frame at rest, those 0.5 ms mean that the booster itself adds 0.2 ms.
+  if (rest.count > 0) {
+    state.counters["rest_ms_per_frame"] = rest.Mean();
+    state.counters["added_ms_per_frame"] = booster.Mean() - rest.Mean();
+  }
 }
 
 void BM_FrameDuringHintFlight(benchmark::State& state) {
